When a step of the test image support goes wrong, the test run gives no hint of it. A photo that FreeImage refuses to save, a file that cannot be opened for writing or a JPEG that loses its EXIF orientation only surfaces later, as a puzzling mismatch or a crash in an unrelated check.

Failed allocating, saving, loading, tagging, writing and removing should each leave a warning that names the file and any known reason. A name whose extension silently ends up as JPEG should be reported too. Fixtures that work must produce the same files as before.

The helpers here prepare the ground for the checks in the opening and saving tests, so a failure inside them should be recognisable as a fixture failure. At present it is not. `WriteSyntheticPhoto` discards the `BOOL` that `FreeImage_Save` returns and hands back `path` either way. `WriteFileBytes` writes only if `file.open` succeeds, and its own comment admits that the file is otherwise silently left unwritten. `WriteJpegWithOrientation` also ignores the results of `FreeImage_SetMetadata`, of its final `FreeImage_Save` and of `QFile::remove`.

The consequence is that the symptom appears far from the cause. A test that receives a path assumes that the picture is there, and it then fails because a load returned null or because two pixels differ. Whoever reads that failure naturally suspects the loader or the saver under test, although the disk, a folder or the fixture itself may be at fault.

I want the helpers to warn and otherwise behave as they do now. Changing `WriteSyntheticPhoto` or `WriteFileBytes` to return a success value would need the header and every caller to follow, and callers use the returned path directly as an argument. Stopping the whole run with a fatal message would be too harsh, because a null result from `ReadBackUpright` is documented as a legitimate answer. A `qWarning` line fits both constraints, and Qt is already in use here.

For the reason text I can rely on `ImageFileAccess.h`, which this file includes. It offers `FreeImageLastLoadMessages`, and it offers `FreeImageResetMessages` expressly so that the list collects what the library says during another kind of call, such as an encoding. I therefore empty the list before each library step and read it only on failure. Without the reset, a message from an earlier picture could be attached to the wrong file. If the library says nothing, the warning states "no reason given" rather than ending in a bare colon.

A small function in an unnamed namespace formats all the warnings, so that each has the same order: the step, the path, the reason. Saving happens twice, once for the synthetic photo and once for the oriented JPEG, so that step gets a helper of its own that resets the messages, calls `FreeImage_Save` with the same arguments as today and warns when the result is false.

The allocation is a special case, because a warning alone is not enough there. `FreeImage_AllocateT` and `FreeImage_Allocate` return null when they cannot provide the bitmap, and the present code carries on with that pointer, so filling the pixels probably ends in a crash. I report the requested width and height and return `path` without a file. The caller then fails on a missing picture, with the explanation already in the output.

The extension rule deserves a warning as well. Take `scan.TIF` at 640 by 520: `sixteen` is false because `endsWith(".tif")` is case-sensitive, the name does not end in `.png` either, and `format` becomes `FIF_JPEG`. Today that yields an 8-bit JPEG under a TIFF name without a word. With the new lines the file is still the same JPEG, but a warning says that `scan.TIF` is saved as JPEG and that only `.png`, `.tif` and `.tiff` in lower case choose another format. I compare `.jpg` and `.jpeg` without regard to case, so `photo.JPG`, which really is a JPEG, stays quiet. Making the TIFF test case-insensitive instead would change what the fixture writes, and that is a different decision.

In `ReadBackUpright` the most useful distinction is between a file that does not exist and one that exists but cannot be decoded. The former points at the saving step, the latter at its content. When `LoadImageToFiBitmap` returns null, I put either "no such file" or the size in bytes in front of the library messages. The pointer still goes to `rotateByExifOrientation` exactly as now, null included, so the result for the caller is unchanged.

`WriteFileBytes` needs slightly more than a check on `open`. `QFile` buffers, so a full disk may only show when the buffer is written out, and the destructor has no way to report it. I compare the count from `write` with `bytes.size()` and then call `flush`. For a path in a folder that does not exist, the present lines do nothing and say nothing, while the new ones print the path and `file.errorString()`. For an empty `QByteArray`, which the opening tests use to create an empty file, `write` returns 0, the size is 0, and no warning appears.

In `WriteJpegWithOrientation` a null `photo` currently travels through tagging and saving. If I kept that and warned at every step, a single cause would produce several lines. I report the unreadable PNG once, remove it and return `path`, so no attempt is made to write the JPEG. A failed `FreeImage_SetMetadata` is different: the picture is still valid but lacks its orientation, so I name the orientation value and let the save proceed as it does today.

The temporary PNG is removed through a `QFile` object instead of the static function, because only the object can tell why the removal failed. A leftover PNG beside the target could confuse a test that looks at the folder's content, so it merits its own line. On the early return I keep the plain `QFile::remove`, since the PNG may never have been written and a second warning about it would only distract.

A test of the diagnostics could install a Qt message handler and pin down three things: a writable `.png` path and an empty byte array produce no warning, a path inside a missing folder produces one that contains that path, and `scan.TIF` produces the JPEG notice while the file is still written. I would not pin the library's own wording, because it may differ between FreeImage versions. It also still has to be checked that messages from direct calls such as `FreeImage_Save` reach the collected list on every platform; where they do not, the warning still names the step and the file.

@@ -9,17 +9,51 @@
 
 #include "model/ImageFileAccess.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+
+namespace
+{
+// Tells on the test's output which fixture step went wrong with which file, so that a check
+// failing later can be traced back to it.
+void WarnAboutFixture(const QString& step, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Test image support:" << step << path + ":"
+                         << (reason.isEmpty() ? QString("no reason given") : reason);
+}
+
+// What FreeImage said since the last FreeImageResetMessages, on one line.
+QString LibraryReason()
+{
+    return FreeImageLastLoadMessages().join("; ");
+}
+
+// Saves the bitmap; a refusal is reported with the library's own words.
+void SaveOrWarn(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const QString& path, int flags)
+{
+    FreeImageResetMessages();
+    if (!FreeImage_Save(format, bitmap, QFile::encodeName(path).constData(), flags))
+        WarnAboutFixture("cannot save", path, LibraryReason());
+}
+} // namespace
 
 QString WriteSyntheticPhoto(const QString& path, int width, int height, int noise)
 {
     // The extension test is case-sensitive, so ".TIF" falls through to the 8-bit branch and is
     // saved as JPEG.
     const bool sixteen = path.endsWith(".tiff") || path.endsWith(".tif");
+    FreeImageResetMessages();
     FIBITMAP* bitmap =
         sixteen ? FreeImage_AllocateT(FIT_RGB16, width, height) : FreeImage_Allocate(width, height, 24);
+    if (!bitmap)
+    {
+        // There are no scan lines to fill; the caller finds no file and the warning tells why.
+        WarnAboutFixture(QString("cannot allocate %1 x %2 pixels for").arg(width).arg(height), path,
+                         LibraryReason());
+        return path;
+    }
     // The seed is fixed and advanced by a linear congruential step per channel, so every call with
     // the same size and noise writes identical pixels.
     unsigned seed = 12345u;
@@ -57,17 +91,32 @@
     // Anything that is neither TIFF nor ".png" is saved as JPEG, at the highest quality flag so
     // compression moves the colours as little as possible.
     const FREE_IMAGE_FORMAT format = sixteen ? FIF_TIFF : path.endsWith(".png") ? FIF_PNG : FIF_JPEG;
-    FreeImage_Save(format, bitmap, QFile::encodeName(path).constData(),
-                   format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0);
+    // A name such as "scan.TIF" promises another format than the file gets.
+    if (format == FIF_JPEG && !path.endsWith(".jpg", Qt::CaseInsensitive) &&
+        !path.endsWith(".jpeg", Qt::CaseInsensitive))
+        WarnAboutFixture("saving as JPEG", path,
+                         "only .png, .tif and .tiff in lower case choose another format");
+    SaveOrWarn(format, bitmap, path, format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0);
     FreeImage_Unload(bitmap);
     return path;
 }
 
 FIBITMAP* ReadBackUpright(const QString& path)
 {
+    FreeImageResetMessages();
+    FIBITMAP* loaded = LoadImageToFiBitmap(path, nullptr);
+    if (!loaded)
+    {
+        // A missing file points at the saving step, an existing one at its content.
+        const QFile file(path);
+        const QString state =
+            file.exists() ? QString("%1 bytes on disk").arg(file.size()) : QString("no such file");
+        WarnAboutFixture("cannot read back", path,
+                         (QStringList{state} + FreeImageLastLoadMessages()).join("; "));
+    }
     // The EXIF rotation is applied after loading, so PixelAt's top-left is the picture's visual
     // top-left even for rotated JPEGs.
-    return rotateByExifOrientation(LoadImageToFiBitmap(path, nullptr));
+    return rotateByExifOrientation(loaded);
 }
 
 void PixelAt(FIBITMAP* bitmap, int x, int y, int rgb[3])
@@ -91,8 +140,13 @@
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened is silently left unwritten.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // A file that cannot be opened is left unwritten, with a warning. Flushing here brings out
+    // errors such as a full disk, which the destructor could not report.
+    if (!file.open(QIODevice::WriteOnly))
+        WarnAboutFixture("cannot open for writing", path, file.errorString());
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        WarnAboutFixture(QString("cannot write all %1 bytes to").arg(bytes.size()), path,
+                         file.errorString());
 }
 
 QString WriteJpegWithOrientation(const QString& path, int width, int height, int orientation)
@@ -105,7 +159,15 @@
     // A noise-free PNG next to the target serves as the pixel source; it is removed once the JPEG
     // is saved.
     WriteSyntheticPhoto(path + ".png", width, height, 0);
+    FreeImageResetMessages();
     FIBITMAP* photo = FreeImage_Load(FIF_PNG, QFile::encodeName(path + ".png").constData());
+    if (!photo)
+    {
+        // Without pixels there is no JPEG to write; one warning covers the steps left out.
+        WarnAboutFixture("cannot load the pixel source", path + ".png", LibraryReason());
+        QFile::remove(path + ".png");
+        return path;
+    }
     FITAG* tag = FreeImage_CreateTag();
     FreeImage_SetTagKey(tag, "ExifRaw");
     FreeImage_SetTagType(tag, FIDT_BYTE);
@@ -113,10 +175,15 @@
     FreeImage_SetTagCount(tag, sizeof(exif));
     FreeImage_SetTagLength(tag, sizeof(exif));
     FreeImage_SetTagValue(tag, exif);
-    FreeImage_SetMetadata(FIMD_EXIF_RAW, photo, "ExifRaw", tag);
+    FreeImageResetMessages();
+    if (!FreeImage_SetMetadata(FIMD_EXIF_RAW, photo, "ExifRaw", tag))
+        WarnAboutFixture(QString("cannot attach EXIF orientation %1 to").arg(orientation), path,
+                         LibraryReason());
     FreeImage_DeleteTag(tag);
-    FreeImage_Save(FIF_JPEG, photo, QFile::encodeName(path).constData(), JPEG_QUALITYSUPERB);
+    SaveOrWarn(FIF_JPEG, photo, path, JPEG_QUALITYSUPERB);
     FreeImage_Unload(photo);
-    QFile::remove(path + ".png");
+    QFile source(path + ".png");
+    if (!source.remove())
+        WarnAboutFixture("cannot remove the pixel source", source.fileName(), source.errorString());
     return path;
 }
